The text file tests check which line the reader is on and what it contains, but not where that line begins in the file. `LineOffset` promises the file offset of the current line's first byte, and a wrong value could go unnoticed while line numbers and text still look right. Please cover the offset when moving forward, backward and by line number with small and large buffers, and after the last line. Also cover it around a line that makes the buffer grow, and when a line range is set, returned to and cleared.

`LineOffset` is a public member of `TVxTextFile`, documented as the file offset of the current line's first byte. It is computed as `FFilePos - FCount`, the file's read position minus the number of valid bytes still buffered. It is therefore correct only while those two members stay in step through refills, backward re-reads and seeks. The tests here compare `GetLine`, `LineNo` and `BufferSize` with expected values, and those results can be right while the offset is wrong.

The long-line test shows the gap well. It opens `head`, then 10000 `x` characters, then `tail`, and it walks forward and back while comparing text. If growing the buffer left the recorded read position one byte too far on, the long line could still be read correctly and `LineOffset` would answer 7 instead of 6. The present checks pass in that case, because none of them asks for the offset. With an expectation of 6 right after the buffer has grown, the same fault fails at once.

I want the main coverage in a test of its own, with the offsets written out as numbers. Deriving them in a helper that adds up line lengths would be more general, but a mistake about the CR LF pair could then hide in the helper. The text `ab\r\n\r\nc\rd\ne\r\nlast` is small enough to count by hand. Its lines begin at 0, 4, 6 and 13, and the whole text is 17 bytes long. It has an empty line, and its third line contains a lone CR and a lone LF, which the reader treats as ordinary bytes, so that line is five bytes long.

The test should run with several buffer sizes, because the risk lies in how the window moves. Sizes 2, 3, 5 and 8 are all smaller than the text, so the window has to slide or grow on the way, while 4096 holds the text whole. On the forward pass I check the offset both before and after `GetLine`. Reading a line may pull in more bytes, and that must not change where the line starts. The backward pass and the jumps then compare with the same four numbers, so every way of arriving at a line has to agree.

The position after the last line needs some care. The header describes the file's end as nothing buffered and the read position at the end, so without a line range the offset there equals the file size, which is 17 for this text. The last line has no CR LF, so this also pins down that no missing pair is counted. I do not expect a particular offset past the end of a line range, because the documentation does not spell that case out.

The line range test deserves the same attention, since `First` is documented to find the range's first line by reading once and to seek straight to its offset on later calls. Each line in that text is one digit plus CR LF, so it takes three bytes. Line 3 therefore begins at 6 and line 5 at 12. I check 6 after `SetLineRange`, 12 after `GotoLine(5)`, 6 again after `First`, and 0 once the range has been cleared and `First` has run. The last value shows that no remembered range start remains in use.

In the long-line test, `head` with its pair takes 6 bytes, so `tail` begins at 6 + 10000 + 2, which is 10008. Walking back must then give 6 and 0. These checks belong beside the existing text comparisons, because that test already produces the growth and the backward re-read.

The reader itself does not change, and the existing checks stay as they are. `LineOffset` returns `int64_t`, so the expected values use that type and `<cstdint>` has to be included directly instead of relying on the reader's header. The text-editing members probably depend on the same offset when they rewrite a line, which is one more reason to pin it down here.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,6 +118,39 @@
   }
 }
 
+TEST_F(TextFileTest, LineOffsetFollowsTheCurrentLine) {
+  // The lines are "ab", "", "c\rd\ne" and "last". The offsets are counted by hand: a CR LF pair
+  // takes two bytes, and the lone CR and LF belong to the third line.
+  const std::string text = "ab\r\n\r\nc\rd\ne\r\nlast";
+  const std::vector<int64_t> starts = {0, 4, 6, 13};
+  const int n = static_cast<int>(starts.size());
+  for (int size : {2, 3, 5, 8, 4096}) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << size);
+    auto tf = OpenText(text, size);
+    for (int line = 1; line <= n; ++line) {
+      const int64_t start = starts[static_cast<std::size_t>(line - 1)];
+      ASSERT_EQ(tf->LineNo(), line);
+      EXPECT_EQ(tf->LineOffset(), start);
+      // Reading the line may refill or grow the buffer, but the line stays where it is.
+      tf->GetLine();
+      EXPECT_EQ(tf->LineOffset(), start);
+      tf->Next();
+    }
+    // After the last line the offset is the file's size.
+    EXPECT_TRUE(tf->Eof());
+    EXPECT_EQ(tf->LineOffset(), 17);
+    for (int line = n; line >= 1; --line) {
+      tf->Prior();
+      ASSERT_EQ(tf->LineNo(), line);
+      EXPECT_EQ(tf->LineOffset(), starts[static_cast<std::size_t>(line - 1)]);
+    }
+    for (int line : {4, 1, 3, 2}) {
+      tf->GotoLine(line);
+      EXPECT_EQ(tf->LineOffset(), starts[static_cast<std::size_t>(line - 1)]) << "line " << line;
+    }
+  }
+}
+
 TEST_F(TextFileTest, EmptyAndMissingFiles) {
   auto tf = OpenText("");
   // An empty file is at Eof and Bof at once, and Prior answers true.
@@ -165,18 +199,25 @@
   EXPECT_EQ(tf->GetLine(), line);
   // At least 10002 bytes: the long line plus its CR LF.
   EXPECT_GE(tf->BufferSize(), 10002);
+  // Growing the buffer leaves the line at its offset, right after "head" and its CR LF.
+  EXPECT_EQ(tf->LineOffset(), 6);
   tf->Next();
   EXPECT_EQ(tf->GetLine(), "tail");
+  EXPECT_EQ(tf->LineOffset(), 10008);
   tf->Prior();
   EXPECT_EQ(tf->GetLine(), line);
+  EXPECT_EQ(tf->LineOffset(), 6);
   tf->Prior();
   EXPECT_EQ(tf->GetLine(), "head");
+  EXPECT_EQ(tf->LineOffset(), 0);
 }
 
 TEST_F(TextFileTest, LineRange) {
   auto tf = OpenText("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n", 5);
   // The reader goes straight to the range's first line and reports Bof there.
   tf->SetLineRange(3, 5);
+  // Each line takes three bytes with its CR LF, so line 3 begins at offset 6.
+  EXPECT_EQ(tf->LineOffset(), 6);
   EXPECT_EQ(tf->LineNo(), 3);
   EXPECT_TRUE(tf->Bof());
   std::vector<std::string> read;
@@ -194,11 +235,14 @@
   EXPECT_EQ(tf->LineNo(), 3);
   // First seeks straight back to the range's first line.
   tf->GotoLine(5);
+  EXPECT_EQ(tf->LineOffset(), 12);
   tf->First();
   EXPECT_EQ(tf->LineNo(), 3);
+  EXPECT_EQ(tf->LineOffset(), 6);
   EXPECT_EQ(tf->GetLine(), "3");
   tf->ClearLineRange();
   tf->First();
+  EXPECT_EQ(tf->LineOffset(), 0);
   EXPECT_EQ(tf->GetLine(), "1");
   // An empty range.
   tf->SetLineRange(4, 3);
